Several checks in the term concordance tests can pass without having compared anything. If the shipped tables lack both messages of a compared pair, the two lookups come out equal. If the name of the vertical axis is empty, it counts as a prefix of any text. A language whose captions fail to load still passes as long as its messages are there. A wording listed with a capital letter is never found, so a competing wording can go unnoticed. Each of these cases should fail or be found, and tests should pin the behaviour of the lookups and the search.

These tests guard the wording of the shipped tables, so a check that succeeds because there is nothing to look at is worse than no check. Four places have this weakness, and they share a cause: an absent text, or a wording that cannot match, is treated as if it agreed. I want to deal with them together, because each one alone would leave the same kind of gap next door.

The clearest case is OwnTextsMatchTheirCounterparts. Its message lambda calls GetMessageText with the fallback "\x02missing" and returns whatever comes back, with no test for the fallback. Suppose a language lacks both message 300, which is kMsgRackScreeningTotal, and message 69. Both calls return "\x02missing", EXPECT_EQ compares two identical strings, and the test passes. If only one of the two is absent, the comparison does fail, so the hole is exactly the case where both are gone.

The prefix check at the end of that test has the same hole and one more. With messages 304 and 7 both absent, rfind looks for "\x02missing" at position 0 of "\x02missing" and returns 0, which is what the check expects. With message 7 present but empty, rfind of an empty string at position 0 also returns 0, whatever message 304 says. So the name of the axis must be there and must also not be empty before the prefix test means anything.

TextOf already does the right thing for the term table: it compares the result with its own fallback and names the section and the number or caption. The neighbouring test has simply not got that check. I prefer to move the message half of it into a helper, MessageOf, which returns the text with its capitals, and to let TextOf lower what MessageOf returns. Calling TextOf from OwnTextsMatchTheirCounterparts would be shorter, but it lowers the text, and the comparisons there are meant to be exact, capitals included.

MessageOf uses EXPECT_NE and not an ASSERT macro, because a gtest fatal assertion needs a function that returns void. That suits the loop over languages too: a failure for one language is recorded and the remaining languages are still examined. For an absent pair the report then holds one failure per message, each with "[Harvel_F]" and the number. The EXPECT_EQ after them still passes, but by then the test has already failed for the right reason.

For the empty axis name I add a check on message 7 alone. I do not extend it to 300, 301, 69 and 59. The words around a count might be legitimately empty in some language, and nothing in this test says they may not be. An empty pair there still compares two entries that really exist, whereas an empty prefix compares nothing at all.

The next gap is in AllTexts, which gathers the messages and the captions of a language into one map. The concordance test asks only that this map is not empty, as far as loading is concerned. LanguageTables gives an empty table for a file that is missing or cannot be read, and it does so without showing anything. If the caption file of a language were missing, the map would still hold the messages, and no caption would be searched for a wrong wording. The result would look like a clean language.

I therefore count per table: the size of the map before a table is read must be smaller than its size afterwards. The failure says whether messages or captions are absent and for which language index. I considered checking loadProblems() instead, but that list names only a table that is there and cannot be read; a missing file is not a problem by its definition. Counting the texts covers both, and it also covers a file that loads but has no entry ending in the index of the language.

This new check assumes that every shipped language has at least one caption. The first three languages share HarvelCaption.ini and each of the others has a caption file of its own, so this is probably true, but it is the one expectation to confirm against the data. In the same way, messages 300, 301, 69 and 59 are probably present in every language, since they serve the total lines of the calculation text.

The last gap is the case of a wording. The comment in Term tells the author to write A to Z in lower case, because the texts are lowered and the wordings are not. Take the text "The Reduction ratio is the inverse of the gear ratio", lowered, and the wordings "Gear Ratio" and "reduction ratio". Today WordingsIn finds only "reduction ratio", since "Gear Ratio" with its capitals occurs nowhere in a lowered text. The term then appears to have a single wording although the text uses two. A rule that fails silently when it is forgotten should not rest on a comment.

WordingsIn can lower the wordings itself, before it sorts them. The same input then gives "reduction ratio" and "gear ratio", longest first. Lowering does not change the byte length, because Lower replaces each ASCII capital by one byte, so the sort by size works as before. The returned wordings are lowered as well, which is what a caller needs when it searches another lowered text for the result. Japanese pairs such as モーター and モータ contain no ASCII letters, so they pass through unchanged. Two entries that differ only in case become the same string; the first one is replaced by the marker byte and the second finds nothing, so the wording is reported once.

Lowering in WordingsIn is better than lowering in the loop over the terms, because every caller of the search then gets the same rule. The text itself still has to arrive lowered, and the comment above the function should say so. The comment in Term has to change with it, since it would otherwise warn of a trap that no longer exists.

The tests should pin the failures themselves and not only the good path. I can build a folder that holds just a message file for language 0 with the single entry 7.0. MessageOf must return "Vertical lift axis" for 7, a request for 69 must produce one nonfatal failure that names it, and a request for the caption bbReplace must do the same through TextOf. AllTexts on that folder must report that there are no captions of language 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with the given text and keeps that failure from counting against the test.

A second small test covers WordingsIn without any table: capitals in the wordings, two spellings that differ only in case, a wording that is absent, and モーター not being counted as モータ. The last point already holds today, but lowering now comes before the sort, so it is worth fixing in place. All existing comparisons stay, and none of them is loosened. With complete tables and lower-case wordings the outcome is the same as before.

@@ -5,6 +5,7 @@
 // the language may use: a passenger lift for the vertical axis, feeding the
 // mains for regeneration, a load gear for the driven one).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,9 @@
     int language;
     // Appears only in the trace of a failure; nothing is matched against it.
     const char* what;
-    // Write the letters A to Z in lower case here. The texts are lowered before the search but
-    // these wordings are not, so a capital would never be found. At least one wording has to occur
-    // in the language, even when the list has a single entry.
+    // The letters A to Z may stand in either case: the texts are lowered before the search, and
+    // WordingsIn lowers these wordings. At least one wording has to occur in the language, even
+    // when the list has a single entry.
     std::vector<std::string> wordings;  // exactly one of them in the language
     // Matched as plain substrings in all texts of the language, not just those in `uses`, so
     // "elevator" also refuses "elevators". Capitals do no harm here, since the test lowers these
@@ -200,9 +201,13 @@
     return text;
 }
 
-// Which of `wordings` a text holds; a longer wording that contains a shorter
-// one (モーター, モータ) is taken out before the shorter is looked for.
+// Which of `wordings` a lowered text holds, each given back in lower case; a
+// longer wording that contains a shorter one (モーター, モータ) is taken out
+// before the shorter is looked for.
 std::vector<std::string> WordingsIn(std::string text, std::vector<std::string> wordings) {
+    // A capital left in a wording could never match, and a competing wording would go unnoticed.
+    for (std::string& wording : wordings)
+        wording = Lower(wording);
     // Longest first, measured in bytes: モーター has 12 and モータ has 9. In the opposite order the
     // shorter one would be found inside the longer and both would be reported.
     std::sort(wordings.begin(), wordings.end(),
@@ -256,6 +261,7 @@
         // ending in ".1" is taken and one ending in ".11" is not.
         const std::string suffix = "." + std::to_string(tables.LanguageIndex);
         for (const IniFile* table : {&tables.messages(), &tables.captions()}) {
+            const size_t before = texts.size();
             for (const std::string& section : table->Sections()) {
                 for (const std::string& key : table->Keys(section)) {
                     // The length test must come first. For a key shorter than the suffix the
@@ -265,19 +271,34 @@
                         texts["[" + section + "] " + key] = Lower(*table->Find(section, key));
                 }
             }
+            // Asked of each table by itself: a missing file gives an empty table without a word,
+            // and the texts of the other table would hide that.
+            EXPECT_GT(texts.size(), before)
+                << "no " << (table == &tables.messages() ? "messages" : "captions") << " of language "
+                << tables.LanguageIndex;
         }
         return texts;
     }
 
+    // Fallback for a lookup that finds nothing. The leading control byte keeps it from being
+    // mistaken for a real text.
+    static constexpr const char* kMissing = "\x02missing";
+
+    // A message as the table writes it, capitals included. An absent one fails the test here,
+    // because two absent messages would compare equal.
+    static std::string MessageOf(const LanguageTables& tables, const char* section, int number) {
+        const std::string text = tables.GetMessageText(section, number, kMissing);
+        EXPECT_NE(text, kMissing) << "[" << section << "] " << number;
+        return text;
+    }
+
+    // Lowered like the texts of AllTexts, so a wording found there can be searched for here in the
+    // same form.
     static std::string TextOf(const LanguageTables& tables, const Text& t) {
-        // Fallback for a lookup that finds nothing. The leading control byte keeps it from being
-        // mistaken for a real text.
-        const char* missing = "\x02missing";
-        const std::string text = t.name ? tables.ComponentCaption(t.section, t.name, missing)
-                                        : tables.GetMessageText(t.section, t.number, missing);
-        EXPECT_NE(text, missing) << "[" << t.section << "] " << (t.name ? t.name : std::to_string(t.number));
-        // Lowered like the texts of AllTexts, so a wording found there can be searched for here in
-        // the same form.
+        if (!t.name)
+            return Lower(MessageOf(tables, t.section, t.number));
+        const std::string text = tables.ComponentCaption(t.section, t.name, kMissing);
+        EXPECT_NE(text, kMissing) << "[" << t.section << "] " << t.name;
         return Lower(text);
     }
 
@@ -331,6 +352,32 @@
                 << text << "\" does not say " << wording;
         }
     }
+}
+
+// A text that is not there fails the test that asks for it, and so does a
+// language that has only one of its two tables.
+TEST_F(TermConcordance, AbsentTextsAreReported) {
+    // One message of language 0, and no caption file beside it.
+    TempFolder half;
+    half.Write(LanguageTables::MessageFileName(0), "[Harvel_F]\r\n7.0=Vertical lift axis\r\n");
+    LanguageTables tables(half.path());
+    tables.LoadLanguageTables();
+    EXPECT_EQ(MessageOf(tables, F, 7), "Vertical lift axis");
+    EXPECT_NONFATAL_FAILURE(MessageOf(tables, F, 69), "[Harvel_F] 69");
+    EXPECT_NONFATAL_FAILURE(TextOf(tables, {F, -1, "bbReplace"}), "[Harvel_F] bbReplace");
+    EXPECT_NONFATAL_FAILURE(AllTexts(tables), "no captions of language 0");
+}
+
+// The search finds a wording however the list writes its capitals.
+TEST(TermWordings, AreFoundWhateverTheirCase) {
+    using Found = std::vector<std::string>;
+    const std::string text = Lower("The Reduction ratio is the inverse of the gear ratio");
+    EXPECT_EQ(WordingsIn(text, {"Gear Ratio", "reduction ratio"}), (Found{"reduction ratio", "gear ratio"}));
+    // Spellings that differ only in case are one wording, not two competing ones.
+    EXPECT_EQ(WordingsIn(text, {"Gear ratio", "gear ratio"}), Found{"gear ratio"});
+    EXPECT_EQ(WordingsIn(text, {"Reducer ratio"}), Found{});
+    // The longer wording is not counted as the shorter one it contains.
+    EXPECT_EQ(WordingsIn("モーター", {"モータ", "モーター"}), Found{"モーター"});
 }
 
 // Katakana words end either with the long-vowel mark or without it, alike in
@@ -366,14 +413,19 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         const LanguageTables tables = Load(language);
-        // Returns the text unlowered, so the comparisons below are exact, capitals included.
-        auto message = [&](int number) { return tables.GetMessageText("Harvel_F", number, "\x02missing"); };
+        // Returns the text unlowered, so the comparisons below are exact, capitals included. A
+        // message that the table lacks fails the test by itself, even when its counterpart is
+        // absent as well.
+        auto message = [&](int number) { return MessageOf(tables, F, number); };
         EXPECT_EQ(message(kMsgRackScreeningTotal), message(69));
         EXPECT_EQ(message(kMsgRackScreeningSets), message(59));
+        // An empty name would be a prefix of any text.
+        const std::string axis = message(7);
+        EXPECT_FALSE(axis.empty());
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix. The term table asks less of the same two messages: there the wording may stand
         // anywhere.
-        EXPECT_EQ(message(kMsgElevatorRegenerationError).rfind(message(7), 0), 0u);
+        EXPECT_EQ(message(kMsgElevatorRegenerationError).rfind(axis, 0), 0u);
     }
 }
 
